The JSON renderers for call results, transaction receipts, status, sync state and debug traces build every nested object and list as a finished string, then copy it into the enclosing one, and closing an object or list copies it whole again. In a receipt with many rounds or a call with many events, the innermost text is copied at each level, and a large answer briefly exists twice. Rendering should produce the answer without these intermediate nested strings. The rendered text must stay the same byte for byte, including key order, null against empty list, and number against string.

The renderers are correct today, but the way they assemble their text is wasteful. `Object` owns a string, `Array` returns a string, and `QuoteJSON` returns a string, so every value is finished on its own and then appended to whatever encloses it. The deeper a value sits, the more often the same characters are copied.

Two of these copies are easy to overlook. `Done()` ends with `return out_ + "}"`, where `out_` is a member and therefore an lvalue, so `operator+` creates a second string with the whole content. `Array` does the same with `return out + "]"`. At the outermost `Done()` that means the complete answer exists twice for a moment, once in `out_` and once in the result.

A topic inside an event shows how this adds up. Take a response with one event whose topic is `0xab` and whose data is `0x01`. The topic is written by `QuoteJSON`, appended to the topics array, copied when that array is closed, appended to the event object by `Raw`, and copied again by the event's `Done()`. It is then appended to the events array, copied when that one is closed, appended to the outer object, and copied by the outer `Done()`. That is nine writes of the same six characters, quotes included. The value of `events` comes out as `[{"topics":["0xab"],"data":"0x01"}]`.

What I want is one buffer per answer, filled from front to back. `Object` then holds a reference to that buffer instead of its own string, and a nested object is simply another `Object` on the same buffer. For the event above, the topic is escaped straight into the final buffer by `AppendString`, and closing the brackets and braces appends one character each. The text of `events` is the same as before.

The difficulty is order. A nested part can no longer be computed before the member that holds it, because its text would land in the buffer ahead of its key. The value therefore has to be something that runs after the key and colon are written. I give `Object` a `Put` member that writes the separator, the key and the colon, and then calls a writer with the buffer. `Raw` and `Str` become thin uses of `Put`, and the `Num` and `Bool` adders keep going through `Raw`, so there is still a single place that decides between an opening brace and a comma.

`Array` fits this well if it returns a writer instead of a string. The call sites keep their shape, with `Array(r.Events, ...)` as the value of a member, while the items are only written once `Put` runs the writer. The item callback now receives the buffer and appends to it. Since `AppendString` already has that signature, the topics can pass it directly.

Because the writer runs later than `Array` itself, lifetimes need some care. The writer keeps a reference to the vector, so the vector has to outlive it. Every vector passed here is a member of the record that the renderer receives by const reference, so this holds for the whole rendering. I state the requirement in the comment on `Array`, because a temporary vector stored through an `auto` variable would dangle. The callback is captured by value, which costs nothing noticeable for these small lambdas and function pointers.

The distinction between null and an empty list must survive exactly. Today it is expressed in two ways: `LogsJSON` takes a flag, while ranges and validators start as the string "null" and are replaced when the vector is not empty. A single optional flag on `Array` covers all of them. Logs pass their own flag, so `LogsNull` set to true gives `null` even if `Logs` holds entries, and false with no entries gives `[]`. Ranges and validators pass `empty()`. The hash lists, `eqOutputs`, `topics`, `events` and `messages` pass no flag and keep `[]` for an empty vector.

The votes are a separate case, because they are bytes rendered as a single base64 string rather than a list. They get a small writer that appends `null` when there are none and otherwise the quoted base64 text. Consider a round with no validators, no votes and no hashes. Under the present lines its tail is `"roundValidators":null,"validatorVotes":null,"validatorVotesHash":[],"validatorResultHash":[]`, and under the new lines it is the same: the first two take the null branch and the hash lists write an opening and a closing bracket with nothing between.

A smaller repair would be to write `std::move(out_) + "}"` in `Done()` and to append the bracket in place in `Array`. That removes the copies made on closing but leaves one copy for each nesting level, and the receipt is as deeply nested as any record here. Moving to a general JSON document type would be worse: it would build a tree before writing anything, and the exact order and number forms that this code fixes by hand would depend on another component.

Some temporaries remain, and I accept them. `HexEncode`, `Base64Encode`, `Hex()` and `to_string` still return strings, so each scalar exists once outside the buffer before it is appended. Writing hex digits directly would mean duplicating the encoder here, which I do not want for one copy. The buffer also moves its content when it has to grow. I leave out a `reserve` call, because a useful estimate would need the sizes of all the nested parts.

The empty object needs a look as well. The opening brace is written together with the first member, so `Done()` must still treat an object without members separately. It appends `{}` in that case and `}` otherwise. None of the renderers creates an object without members, but `Object` should stay correct by itself.

The public functions keep their signatures and still return `std::string`, so the RPC handlers that return `TarnCallJSON(*res)` or `DebugTraceJSON(*trace)` need no change. Nothing about quoting changes either, since keys and text values go through the same `AppendString` that `QuoteJSON` wraps today. I name the buffer parameter `to` in the writers so that it does not shadow the local `out` of the renderer.

Tests should pin the text rather than the mechanism. The service tests already compare the receipt, sync and trace JSON with expected strings, and those must pass untouched. The cases most worth an exact comparison are a call response with two events and two messages, which exercises commas at both levels, and logs with `LogsNull` true against false on an empty list. A receipt with two rounds, one of them without validators and votes, would cover the remaining null branches.

@@ -1,8 +1,8 @@
 /*
  * Renders the node's records as JSON text, built by hand so that member order, null against empty
- * list, and number against string are fixed exactly. Each renderer chains calls on Object, whose
- * typed adders all end in Raw; lists go through Array, and nested parts are finished first and
- * inserted as ready text. Beside this sit two helpers that attach causes to an error without
+ * list, and number against string are fixed exactly. Each renderer fills one buffer from front to
+ * back by chaining calls on Object; lists and nested parts are passed as writers, which append to
+ * that same buffer. Beside this sit two helpers that attach causes to an error without
  * changing its text, and a context flag that says the sync wait is over.
  */
 #include "internal/node/infrastructure/tarnwell/records.hpp"
@@ -18,62 +18,74 @@
 namespace {
 
 // Keys and text values all pass through here, so they share the same quoting and escaping.
-std::string QuoteJSON(std::string_view text) {
-  std::string out;
-  logging::json::AppendString(out, text);
-  return out;
-}
-
-// Builds one JSON object, members in the order they are added.
+using logging::json::AppendString;
+
+// Appends one JSON object to a buffer, members in the order they are added.
 class Object {
  public:
-  // The value is inserted as it stands, so it must already be valid JSON. The first member opens
-  // the brace and later ones add a comma: Num("code", 0) then Str("message", "success") and Done()
-  // give {"code":0,"message":"success"}. Duplicate keys are not detected.
-  Object& Raw(std::string_view key, std::string_view json) {
+  // The buffer must outlive the object. Until Done, only this object and the writers it runs may
+  // append to it.
+  explicit Object(std::string& out) : out_(out) {}
+
+  // The writer is called with the buffer and must append exactly one JSON value. The first member
+  // opens the brace and later ones add a comma: Num("code", 0) then Str("message", "success") and
+  // Done() append {"code":0,"message":"success"}. Duplicate keys are not detected.
+  template <class W>
+  Object& Put(std::string_view key, const W& write) {
     out_ += first_ ? "{" : ",";
     first_ = false;
-    out_ += QuoteJSON(key);
+    AppendString(out_, key);
     out_ += ':';
-    out_ += json;
+    write(out_);
     return *this;
   }
-  Object& Str(std::string_view key, std::string_view text) { return Raw(key, QuoteJSON(text)); }
+  // The value is inserted as it stands, so it must already be valid JSON.
+  Object& Raw(std::string_view key, std::string_view json) {
+    return Put(key, [&](std::string& to) { to += json; });
+  }
+  Object& Str(std::string_view key, std::string_view text) {
+    return Put(key, [&](std::string& to) { AppendString(to, text); });
+  }
   Object& Num(std::string_view key, uint64_t v) { return Raw(key, std::to_string(v)); }
   // Written as a bare number like the 64-bit form, not as a quoted string, whatever its size.
   Object& Num(std::string_view key, const eth::U256& v) { return Raw(key, v.str()); }
   Object& Bool(std::string_view key, bool v) { return Raw(key, v ? "true" : "false"); }
-  std::string Done() {
+  void Done() {
     // With no member added the opening brace was never written either, so the empty object is a
     // case of its own.
-    if (first_) return "{}";
-    return out_ + "}";
+    out_ += first_ ? "{}" : "}";
   }
 
  private:
-  std::string out_;
+  std::string& out_;
   bool first_ = true;
 };
 
-// The callback must return finished JSON for one item, quotes included. An empty vector gives
-// "[]"; callers that want null have to test for it first.
+// Makes a writer of a list for Object::Put. The callback appends the JSON of one item, quotes
+// included. With null set the list is written as null whatever it holds; otherwise an empty vector
+// gives "[]". The vector is kept by reference and must outlive the writer.
 template <class T, class F>
-std::string Array(const std::vector<T>& items, F&& each) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    out += each(items[i]);
-  }
-  return out + "]";
+auto Array(const std::vector<T>& items, F each, bool null = false) {
+  return [&items, each, null](std::string& to) {
+    if (null) {
+      to += "null";
+      return;
+    }
+    to += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) to += ',';
+      each(to, items[i]);
+    }
+    to += ']';
+  };
 }
 
 std::string LowerAddress(const eth::Address& a) { return eth::HexEncode0x(a.Span()); }
 
 // Each log entry is already JSON and goes in unquoted. The flag is separate because an empty list
 // alone cannot tell "null" from "[]".
-std::string LogsJSON(const std::vector<std::string>& logs, bool null) {
-  if (null) return "null";
-  return Array(logs, [](const std::string& l) { return l; });
+auto LogsJSON(const std::vector<std::string>& logs, bool null) {
+  return Array(logs, [](std::string& to, const std::string& l) { to += l; }, null);
 }
 
 // An error with a fixed text whose causes do not show in the message but are reachable through
@@ -126,27 +138,30 @@
 // block is a hex quantity in a string, while the disagreement number is a plain number, or null
 // when absent.
 std::string TarnCallJSON(const TarnCallResponse& r) {
-  // Finished beforehand because Raw takes ready JSON for the nested object.
-  std::string status = Object().Num("code", r.StatusCode).Str("message", StatusMessage(r.StatusCode)).Done();
-  return Object()
+  std::string out;
+  Object(out)
       .Str("data", eth::HexEncode(r.Data))
-      .Raw("eqOutputs", Array(r.EqOutputs, [](const eth::Bytes& b) { return QuoteJSON(eth::HexEncode(b)); }))
-      .Raw("status", status)
+      .Put("eqOutputs", Array(r.EqOutputs,
+                              [](std::string& to, const eth::Bytes& b) { AppendString(to, eth::HexEncode(b)); }))
+      .Put("status",
+           [&r](std::string& to) {
+             Object(to).Num("code", r.StatusCode).Str("message", StatusMessage(r.StatusCode)).Done();
+           })
       .Str("stdout", r.Stdout)
       .Str("stderr", r.Stderr)
-      .Raw("logs", LogsJSON(r.Logs, r.LogsNull))
-      .Raw("events", Array(r.Events,
-                           [](const TarnCallEvent& e) {
-                             return Object()
-                                 .Raw("topics", Array(e.Topics, [](const std::string& t) { return QuoteJSON(t); }))
+      .Put("logs", LogsJSON(r.Logs, r.LogsNull))
+      .Put("events", Array(r.Events,
+                           [](std::string& to, const TarnCallEvent& e) {
+                             Object(to)
+                                 .Put("topics", Array(e.Topics, AppendString))
                                  .Str("data", e.Data)
                                  .Done();
                            }))
-      .Raw("messages", Array(r.Messages,
-                             [](const TarnCallMessage& m) {
+      .Put("messages", Array(r.Messages,
+                             [](std::string& to, const TarnCallMessage& m) {
                                // Value and salt nonce are already text in the message and stay
                                // quoted strings; only the type is a number.
-                               return Object()
+                               Object(to)
                                    .Num("messageType", m.MessageType)
                                    .Str("recipient", m.Recipient)
                                    .Str("value", m.Value)
@@ -159,6 +174,7 @@
            r.NondetDisagreementCallNo ? std::to_string(*r.NondetDisagreementCallNo) : std::string("null"))
       .Str("syncedBlock", HexQuantity(r.SyncedBlock))
       .Done();
+  return out;
 }
 
 // Takes the transaction, its timestamps and its rounds from one record. The timestamp and block
@@ -166,40 +182,44 @@
 std::string TransactionDataJSON(const TransactionData& d) {
   const auto& t = d.Tx;
   const auto& ts = d.Timestamps;
-  std::string timestamps = Object()
-                               .Num("Created", ts.Created)
-                               .Num("Pending", ts.Pending)
-                               .Num("Activated", ts.Activated)
-                               .Num("Proposed", ts.Proposed)
-                               .Num("Committed", ts.Committed)
-                               .Num("LastVote", ts.LastVote)
-                               .Num("AppealSubmitted", ts.AppealSubmitted)
-                               .Num("LeaderRevealed", ts.LeaderRevealed)
-                               .Done();
-  // No ranges gives null rather than "[]".
-  std::string ranges = "null";
-  if (!t.ReadStateBlockRanges.empty()) {
-    ranges = Array(t.ReadStateBlockRanges, [](const bindcommon::ITransactionsReadStateBlockRange& r) {
-      return Object()
-          .Num("ActivationBlock", r.ActivationBlock)
-          .Num("ProcessingBlock", r.ProcessingBlock)
-          .Num("ProposalBlock", r.ProposalBlock)
-          .Done();
-    });
-  }
+  auto timestamps = [&ts](std::string& to) {
+    Object(to)
+        .Num("Created", ts.Created)
+        .Num("Pending", ts.Pending)
+        .Num("Activated", ts.Activated)
+        .Num("Proposed", ts.Proposed)
+        .Num("Committed", ts.Committed)
+        .Num("LastVote", ts.LastVote)
+        .Num("AppealSubmitted", ts.AppealSubmitted)
+        .Num("LeaderRevealed", ts.LeaderRevealed)
+        .Done();
+  };
+  // Writes one range; a list without ranges gives null rather than "[]".
+  auto range = [](std::string& to, const bindcommon::ITransactionsReadStateBlockRange& r) {
+    Object(to)
+        .Num("ActivationBlock", r.ActivationBlock)
+        .Num("ProcessingBlock", r.ProcessingBlock)
+        .Num("ProposalBlock", r.ProposalBlock)
+        .Done();
+  };
   // Hashes inside rounds are written without "0x", and an empty list gives "[]", unlike the
   // validators and votes below, which turn into null.
   auto hashes = [](const std::vector<eth::Hash>& hs) {
-    return Array(hs, [](const eth::Hash& h) { return QuoteJSON(eth::HexEncode(h.Span())); });
-  };
-  std::string rounds = Array(d.RoundData, [&](const bindcommon::ITransactionsRoundData& r) {
-    std::string validators = "null";
-    if (!r.RoundValidators.empty()) {
-      validators = Array(r.RoundValidators, [](const eth::Address& a) { return QuoteJSON(LowerAddress(a)); });
-    }
+    return Array(hs, [](std::string& to, const eth::Hash& h) { AppendString(to, eth::HexEncode(h.Span())); });
+  };
+  auto addresses = [](const std::vector<eth::Address>& as) {
+    return Array(as, [](std::string& to, const eth::Address& a) { AppendString(to, LowerAddress(a)); }, as.empty());
+  };
+  auto rounds = Array(d.RoundData, [&](std::string& to, const bindcommon::ITransactionsRoundData& r) {
     // The votes are bytes and go out as a single base64 string, not as a list of numbers.
-    std::string votes = r.ValidatorVotes.empty() ? std::string("null") : QuoteJSON(utils::Base64Encode(r.ValidatorVotes));
-    return Object()
+    auto votes = [&r](std::string& buf) {
+      if (r.ValidatorVotes.empty()) {
+        buf += "null";
+      } else {
+        AppendString(buf, utils::Base64Encode(r.ValidatorVotes));
+      }
+    };
+    Object(to)
         .Num("round", r.Round)
         .Num("leaderIndex", r.LeaderIndex)
         .Num("votesCommitted", r.VotesCommitted)
@@ -207,15 +227,16 @@
         .Num("appealBond", r.AppealBond)
         .Num("rotationsLeft", r.RotationsLeft)
         .Num("result", r.Result)
-        .Raw("roundValidators", validators)
-        .Raw("validatorVotes", votes)
-        .Raw("validatorVotesHash", hashes(r.ValidatorVotesHash))
-        .Raw("validatorResultHash", hashes(r.ValidatorResultHash))
+        .Put("roundValidators", addresses(r.RoundValidators))
+        .Put("validatorVotes", votes)
+        .Put("validatorVotesHash", hashes(r.ValidatorVotesHash))
+        .Put("validatorResultHash", hashes(r.ValidatorResultHash))
         .Done();
   });
+  std::string out;
   // Two hex forms are mixed here on purpose of the format: id, seed and the result and execution
   // hashes use Hex(), with "0x", whereas call data and block outputs use HexEncode, without it.
-  return Object()
+  Object(out)
       .Str("id", t.Id.Hex())
       .Str("txOrigin", LowerAddress(t.TxOrigin))
       .Str("sender", LowerAddress(t.Sender))
@@ -230,30 +251,35 @@
       .Str("txExecutionHash", t.TxExecutionHash.Hex())
       .Str("txCallData", eth::HexEncode(t.TxCalldata))
       .Str("eqBlocksOutputs", eth::HexEncode(t.EqBlocksOutputs))
-      .Raw("timestamps", timestamps)
+      .Put("timestamps", timestamps)
       .Num("result", t.Result)
       .Num("txExecutionResult", t.TxExecutionResult)
       .Num("epoch", t.Epoch)
       .Str("resultHash", t.ResultHash.Hex())
       .Num("validUntil", t.ValidUntil)
-      .Raw("readStateBlockRanges", ranges)
-      .Raw("roundData", rounds)
+      .Put("readStateBlockRanges", Array(t.ReadStateBlockRanges, range, t.ReadStateBlockRanges.empty()))
+      .Put("roundData", rounds)
       .Done();
+  return out;
 }
 
 std::string TransactionStatusJSON(const GetTransactionStatusResponse& r) {
-  return Object().Str("status", r.Status).Num("statusCode", r.StatusCode).Done();
+  std::string out;
+  Object(out).Str("status", r.Status).Num("statusCode", r.StatusCode).Done();
+  return out;
 }
 
 std::string SyncingJSON(const ZelkorSyncStatusResult& r) {
   // The synced block may be ahead of the latest one known, and an unsigned subtraction would then
   // wrap to a huge number. Latest 100 and synced 90 give 10; latest 100 and synced 105 give 0.
   uint64_t behind = r.LatestBlock > r.SyncedBlock ? r.LatestBlock - r.SyncedBlock : 0;
-  return Object()
+  std::string out;
+  Object(out)
       .Str("syncedBlock", HexQuantity(r.SyncedBlock))
       .Str("latestBlock", HexQuantity(r.LatestBlock))
       .Num("blocksBehind", behind)
       .Done();
+  return out;
 }
 
 // Uses snake_case keys and "0x" on every binary field, unlike the call result above. An empty log
@@ -261,17 +287,20 @@
 // time is formatted text, not a number.
 std::string DebugTraceJSON(const DebugTraceTransactionResponse& r) {
   const auto& v = r.Result;
-  return Object()
+  std::string out;
+  Object(out)
       .Str("transaction_id", r.TransactionID.String())
       .Num("result_code", v.Kind)
       .Str("return_data", eth::HexEncode0x(v.ReturnData))
       .Str("stdout", v.Stdout)
       .Str("stderr", v.Stderr)
-      .Raw("zelkor_log", LogsJSON(v.ZelkorLog, v.ZelkorLog.empty()))
+      .Put("zelkor_log", LogsJSON(v.ZelkorLog, v.ZelkorLog.empty()))
       .Str("storage_proof", eth::HexEncode0x(v.StorageProof))
       .Str("run_time", utils::FormatDuration(v.RunTime))
-      .Raw("eq_outputs", Array(v.EqOutputs, [](const eth::Bytes& b) { return QuoteJSON(eth::HexEncode0x(b)); }))
+      .Put("eq_outputs", Array(v.EqOutputs,
+                               [](std::string& to, const eth::Bytes& b) { AppendString(to, eth::HexEncode0x(b)); }))
       .Done();
+  return out;
 }
 
 }  // namespace tw::tarnwell
